When a picture's composite can be read but one of its separations can't, AddImages throws a FileFailure and leaves the thumbnail and the shown image behind in the report's folder, with `thumb` and `shown` set in the entry. The header promises that none of the images stays when the picture can't be read. Make AddImages keep that promise: a read that fails while the plates are made should leave neither the composite's image files nor their entries. A CT with missing end rows must still get its images before its shortfall is thrown, and image names and entry order stay as they are.

AddImages works in two stages. AddComposite reads the picture once, feeds a thumbnail and a shown image, and at its end calls Finish on both and stores the results under `thumb` and `shown`. Only after that does AddImages call PlatesOf, which reads the separations for the grey images. By the time the plates are read, the composite's two files are therefore closed for good, and the entry already names them.

That order breaks the contract in the header, which says that AddImages throws a FileFailure for a picture that can't be read and that none of its images stays then. JpegFile supplies the means for this, because a file that isn't finished is removed. A failure inside the composite's own reading is therefore handled already: `thumb` and `shown` are locals that have not been finished yet, so unwinding discards them. The gap is a failure in the second stage, where nothing takes back what the first stage has finished.

The second stage can fail on its own, because the two stages don't always read the same data. A TIFF of inks is shown by the rule for its first four inks, while the plates cover every sample. Take a TIFF of five inks that stores each sample in a plane of its own, with damage only in the fifth plane. The composite probably never touches that plane, so it succeeds, and PlatesOf then throws when it asks for the damaged row. Under the present code two finished JPEG files stay in the folder, and the entry has `thumb` and `shown` but no `plates`. With the new order both files are still unfinished when the exception passes, so both are removed and the entry gets none of the three keys.

The remedy is to separate reading from finishing. I turn AddComposite into a small class, Composite, which holds the two ReducedImage objects, has a Read that feeds them from one call of `give`, and has a Finish that closes them and fills the entry. AddImages then reads the composite, makes the plates into a local Json, and only afterwards finishes the composite. The images have to live across the call of PlatesOf, so an object with two steps fits better than a function that does everything before it returns.

I considered two alternatives. One is to catch the failure, delete the two files and erase the keys, but that repeats by hand what JpegFile's destructor does, and it would have to know the paths. The other is to make the plates before the composite, but then the finished plates would stay whenever the composite fails, and the numbered names would be handed out in another order. Postponing Finish needs no clean-up code. Its cost is two more open files and their row buffers while the plates are read, which is small.

Several things must not move. The composite is still constructed first, thumb before shown, so the images take their names from the folder in the same order as before. The entry still receives `thumb`, `shown` and then `plates`, because the plates wait in a local until the composite has written its keys. A TIFF/IT still gets no `plates` key, so I keep that condition in `hasPlates` and test it both before making the plates and before storing them. A shortfall is still thrown last, after every image is finished, because those images are meant to be seen.

A failure of Finish itself is a different matter. It means that the report's own folder can't be written, not that the picture can't be read, so I leave it alone. PlatesOf should also read all its rows before it finishes its first image, otherwise plates of its own could stay behind; I believe it does, but that is worth checking. AddImagesOf has a single reading stage, so it simply reads and then finishes, with the same result as today.

A test should use a TIFF whose first four inks are sound and whose fifth has a damaged row. It should expect a FileFailure, no image files left in the folder, and an entry without `thumb`, `shown` and `plates`. A second check with a CT cut short should expect all the images and their entries to be there although the shortfall is thrown. A sound picture should pin the order of the names and the keys.

@@ -2,10 +2,11 @@
  * Makes a report's reduced JPEG images of a picture and the JSON entries that name them. A
  * ReducedImage takes a numbered name from the folder, fits the picture into a longest side, and
  * passes the rows through a box average into a JPEG file; Finish closes the file and returns its
- * name and size. AddComposite reads the rows once and feeds them to a thumbnail and a shown image
+ * name and size. A Composite reads the rows once and feeds them to a thumbnail and a shown image
  * together, while PlatesOf makes one grey image for each separation from shared bands. AddImages
- * runs its checks before any image is made and throws a shortfall only after the images are
- * written; AddImagesOf makes only the composite, of a PNG.
+ * runs its checks before any image is made, finishes the composite only once the plates are made,
+ * so that none of it stays when they can't be read, and throws a shortfall only after the images
+ * are written; AddImagesOf makes only the composite, of a PNG.
  */
 #include "report_images.h"
 
@@ -79,19 +80,35 @@
     return { picture.Width(), picture.Height() };
 }
 
-void AddComposite(PixelSize size, const GiveRows& give, ReportFolder& folder, Json& entry)
-{
-    // Both images take their names before any row is read, the thumb first; one call of give then
-    // feeds both, so the picture is read once.
-    ReducedImage thumb(folder, size, kThumbSide, JpegColour::Bgr);
-    ReducedImage shown(folder, size, kShownSide, JpegColour::Bgr);
-    give([&](std::uint32_t row, std::uint32_t column, std::span<const std::uint8_t> pixels) {
-        thumb.Add(row, column, pixels);
-        shown.Add(row, column, pixels);
-    });
-    entry["thumb"] = thumb.Finish();
-    entry["shown"] = shown.Finish();
-}
+// The whole picture, small and large. Until it is finished, its destructor removes both files.
+class Composite {
+  public:
+    // Both images take their names before any row is read, the thumb first.
+    Composite(ReportFolder& folder, PixelSize size)
+        : thumb_(folder, size, kThumbSide, JpegColour::Bgr),
+          shown_(folder, size, kShownSide, JpegColour::Bgr)
+    {}
+
+    // One call of give feeds both images, so the picture is read once.
+    void Read(const GiveRows& give)
+    {
+        give([this](std::uint32_t row, std::uint32_t column, std::span<const std::uint8_t> pixels) {
+            thumb_.Add(row, column, pixels);
+            shown_.Add(row, column, pixels);
+        });
+    }
+
+    /// Keeps the files and names them in the entry.
+    void Finish(Json& entry)
+    {
+        entry["thumb"] = thumb_.Finish();
+        entry["shown"] = shown_.Finish();
+    }
+
+  private:
+    ReducedImage thumb_;
+    ReducedImage shown_;
+};
 
 // Of a TIFF's samples only inks are shown in a tint.
 Json TintOf(const Picture& picture, ColorSeparationType separation)
@@ -154,20 +171,30 @@
     // A shortfall is kept, not thrown, so the images of the rows that are there are still made; it
     // is thrown at the end.
     const std::optional<FileFailure> shortfall = ShortfallOf(picture, rows);
-    AddComposite(SizeOf(picture), ShownRows(picture, rows), folder, entry);
+    Composite composite(folder, SizeOf(picture));
+    composite.Read(ShownRows(picture, rows));
     // A TIFF/IT gets no plates.
-    if (!picture.IsTiffIt())
-        entry["plates"] = PlatesOf(picture, folder);
+    const bool hasPlates = !picture.IsTiffIt();
+    Json plates;
+    if (hasPlates)
+        plates = PlatesOf(picture, folder);
+    // Only now, for a separation may be unreadable though the composite was not, and then no image
+    // may stay.
+    composite.Finish(entry);
+    if (hasPlates)
+        entry["plates"] = std::move(plates);
     if (shortfall) // shown, for a person may want to see what is there
         throw FileFailure(*shortfall);
 }
 
 void AddImagesOf(const std::string& png, ReportFolder& folder, Json& entry)
 {
-    // The source lives until AddComposite returns, as the function from RowsOf refers to it.
+    // The source lives until the composite is read, as the function from RowsOf refers to it.
     const std::unique_ptr<PictureSource> source = OpenPngSource(png);
     const SourceForm& form = source->Form();
-    AddComposite({ form.width, form.height }, RowsOf(*source), folder, entry);
+    Composite composite(folder, { form.width, form.height });
+    composite.Read(RowsOf(*source));
+    composite.Finish(entry);
 }
 
 } // namespace tympan::tool
